The project database tests never try what a relation does to stored rows. No test deletes a customer that has orders, or changes such a customer's key, so a relation could be recorded correctly and still act wrongly. Please cover all four combinations of the project's two cascade settings, checking both that each statement is carried out or refused and which orders remain.

Also, the tests that look for rows kept from an old database only notice that at least one row exists. They should require the exact number, so that lost or extra rows are noticed.

The tests that look at rows after a database was kept or replaced do so by opening a snapshot of 客户 and asking `IsEOF`. That answers whether there is any row at all. For the replaced database it is the right question, because the set must be empty. For the two places where the old database must survive, it is weaker than it needs to be, since the tests know exactly which row they stored.

The larger gap is the relation. `MakeSalesProject` describes one relation from 客户 to 订单 with cascading deletes on and cascading updates off. Reading the attributes back from a built database proves that they are recorded, but not that the engine acts on them. `CreateRelation` rebuilds the foreign table with its foreign key for an enforced relation, so the attributes and the behaviour probably come from different places and could drift apart. Only a DELETE and an UPDATE on a customer with orders can show that they agree.

Both needs come down to counting rows, and the test of the two-comparison rule already does that with a `Count(*)` snapshot and `GetFieldValue(0).lVal`. I turn this into a helper, `CountOf`, which takes what follows FROM, so a call can name just a table or a table with a WHERE clause. The record set is local to the helper and goes away when it returns, so nothing stays open on the database afterwards. That matters in the test where another user has the old database open, because there the set is closed explicitly today before `user.Close()`.

For the relation I considered adding a DELETE to a test that already uses the sales project. That would cover one combination and would leave the refusing side untested. A relation that always cascades would pass, and that is the dangerous error, because it silently removes orders that the project wants protected. So I write a separate test that loops over both settings and builds a database for each of the four combinations.

Each round starts from `MakeSalesProject` and then calls `AddRows` with the same relation but its own last two cells. `AddRows` replaces the rows kept under the key, so the project still has exactly one relation. The seventh cell is the delete setting and the eighth the update setting, which agrees with the order in which `RelationAttributes` is documented. Each project gets its own file name, so no database from an earlier round is in the way and no overwrite question comes up.

The rows are two customers, 1 and 2, with one order each. The key change is tried on customer 1 and the deletion on customer 2. Keeping them apart matters: if both statements touched the same customer, the result of the first would decide what the second finds, and the expected counts would depend on both settings at once. With separate customers, each expected value depends on a single setting, apart from the trace text.

Take the combination with deletes on and updates off. `UPDATE 客户 SET 号 = 3 WHERE 号 = 1` must be refused, so `ErrorOf` returns something other than 0, no order belongs to customer 3, and one still belongs to customer 1. `DELETE FROM 客户 WHERE 号 = 2` must be carried out, so customer 2 has no orders left and the table 订单 holds 1 row in total. With both settings off, the deletion is refused too, and 订单 keeps its 2 rows.

I compare the outcome with 0 and do not pin a particular error code for the refusals. The code that the engine gives for a related record is not something I want to assume here, and the question is whether the statement went through. A refusal for some unrelated reason, such as a statement the engine cannot parse, is not hidden by this, because the very same statements must succeed in the rounds where the setting is on. The code is still streamed into the failure output, so a surprise can be diagnosed.

The counts after each statement matter as much as its outcome. A deletion that succeeds but leaves an order pointing to a missing customer would return 0 and look fine. A key change that removes the order would also return 0. Checking where the orders are, and how many there are altogether, separates these faults from a real cascade. The total also shows that customer 1's order is not swept away together with customer 2's.

For the surviving rows, the difference is easy to show. In the test of the declined overwrite, one customer, number 7, is stored before the question is asked. If a faulty run left two customers in the table, `IsEOF` would be FALSE and the present check would pass. `CountOf(db, "客户")` would give 2, and the comparison with 1 would fail. With the database as it should be, both forms pass.

The test with another user in the old database keeps its WHERE clause, so it still looks for customer 7 in particular and now requires exactly one such row. The final check on the recreated database becomes a count of 0, which means the same as the present `IsEOF`. The count of 2 in the rule test stays the same as well and only goes through the helper, so all the places ask their question in one way.

The setup inserts use `ASSERT_EQ`, because counts taken without the rows in place would only produce confusing follow-up failures. The orders are given the quantity 1 explicitly, so the rule on 数量 cannot interfere and the test does not depend on the default value. What still has to be checked by a run is the cascading key change, which probably relies on the engine's own foreign key handling.

@@ -61,6 +61,15 @@
     return 0;
 }
 
+// Counts the rows of a table; `from` is what follows FROM, so it may carry a WHERE clause of its
+// own. The record set is closed again when the count is returned.
+LONG CountOf(CDaoDatabase& db, const char* from)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, G(("SELECT Count(*) FROM " + std::string(from)).c_str()));
+    return rs.GetFieldValue(0).lVal;
+}
+
 // A file that cannot be opened and an empty file both give an empty array. A comparison of two
 // results proves something only when one of them is known not to be empty.
 QByteArray ReadAll(const CString& path)
@@ -175,6 +184,49 @@
         << Joined(CMsgBatch::GetDetails());
     EXPECT_EQ(Joined(names), "客户订单\n客户订单\n");
     EXPECT_TRUE(CMsgBatch::IsEmpty());
+}
+
+// The relation's two cascade settings act on the rows: what the project asks
+// for is carried to the orders, and what it does not ask for is refused.
+TEST_F(ProjectDatabaseBuild, TheRelationActsOnTheOrdersAsTheProjectAsks)
+{
+    int n = 0;
+    for (const bool deletes : {false, true}) {
+        for (const bool updates : {false, true}) {
+            SCOPED_TRACE(std::string("cascading deletes ") + (deletes ? "on" : "off") + ", updates " + (updates ? "on" : "off"));
+            CZarnDoc doc;
+            MakeSalesProject(doc);
+            // Takes the place of the sales project's relation and differs only in the last two cells.
+            AddRows(doc, CDesignDefinitions::RELATIONS, RelationRow::Width,
+                    {{"客户订单", "客户", "号", "订单", "客户号", "一对多", deletes ? "是" : "否", updates ? "是" : "否"}});
+            const std::string file = "relation" + std::to_string(n++);
+            CString path = SaveProject(doc, (file + ".ddp").c_str());
+            CMsgBatch batch;
+            CStringArray messages;
+            CProjectDatabase builder;
+            ASSERT_TRUE(builder.CreateFromProject(path, "", "", messages)) << Joined(CMsgBatch::GetTexts());
+
+            CDaoDatabase db;
+            db.Open(path);
+            for (const char* sql : {"INSERT INTO 客户 (号) VALUES (1)", "INSERT INTO 客户 (号) VALUES (2)",
+                                    "INSERT INTO 订单 (单号, 客户号, 数量) VALUES (1, 1, 1)",
+                                    "INSERT INTO 订单 (单号, 客户号, 数量) VALUES (2, 2, 1)"})
+                ASSERT_EQ(ErrorOf(db, sql), 0) << sql;
+
+            // Customer 1 gets another key and customer 2 is deleted, so neither statement decides
+            // what the other one finds.
+            const LONG moved = ErrorOf(db, "UPDATE 客户 SET 号 = 3 WHERE 号 = 1");
+            EXPECT_EQ(moved == 0, updates) << moved;
+            EXPECT_EQ(CountOf(db, "订单 WHERE 客户号 = 3"), updates ? 1 : 0);
+            EXPECT_EQ(CountOf(db, "订单 WHERE 客户号 = 1"), updates ? 0 : 1);
+
+            const LONG deleted = ErrorOf(db, "DELETE FROM 客户 WHERE 号 = 2");
+            EXPECT_EQ(deleted == 0, deletes) << deleted;
+            EXPECT_EQ(CountOf(db, "订单 WHERE 客户号 = 2"), deletes ? 0 : 1);
+            EXPECT_EQ(CountOf(db, "订单"), deletes ? 1 : 2) << "the other customer's order stays";
+            db.Close();
+        }
+    }
 }
 
 TEST_F(ProjectDatabaseBuild, APasswordGuardsTheDatabaseAndNamesTheAdministrator)
@@ -298,9 +350,7 @@
     EXPECT_EQ(ErrorOf(db, "INSERT INTO 订单 (单号, 数量) VALUES (1, 0)"), 0);
     EXPECT_EQ(ErrorOf(db, "INSERT INTO 订单 (单号, 数量) VALUES (2, 100)"), 0);
     rs.Close();
-    CDaoRecordset stored(&db);
-    stored.Open(dbOpenSnapshot, G("SELECT Count(*) FROM 订单"));
-    EXPECT_EQ(stored.GetFieldValue(0).lVal, 2) << "only the two values inside the rule";
+    EXPECT_EQ(CountOf(db, "订单"), 2) << "only the two values inside the rule";
 }
 
 // Runs a table of faulty projects. Some faults only warn and the database is still made; others
@@ -453,9 +503,7 @@
     EXPECT_EQ(asked, 1);
     CDaoDatabase db;
     db.Open(PathOf("my.data/sales.mdb"));
-    CDaoRecordset rows(&db);
-    rows.Open(dbOpenSnapshot, G("SELECT * FROM 客户"));
-    EXPECT_FALSE(rows.IsEOF()) << "the old rows are still there";
+    EXPECT_EQ(CountOf(db, "客户"), 1) << "the old row is still there, and no other";
 }
 
 // The old database goes only when a complete new one can take its place:
@@ -523,10 +571,7 @@
         ASSERT_EQ(m_recorder.boxes.size(), 2u) << "the question, then why not";
         EXPECT_NE(U(m_recorder.boxes[1].text).find("其他用户(或程序)正在使用数据库文件"), std::string::npos)
             << U(m_recorder.boxes[1].text);
-        CDaoRecordset rows(&user);
-        rows.Open(dbOpenSnapshot, G("SELECT * FROM 客户 WHERE 号 = 7"));
-        EXPECT_FALSE(rows.IsEOF()) << "the user's rows are still there";
-        rows.Close();
+        EXPECT_EQ(CountOf(user, "客户 WHERE 号 = 7"), 1) << "the user's row is still there";
         // Closed before the folder is compared, because an open SQLite database can have side
         // files of its own there.
         user.Close();
@@ -541,9 +586,7 @@
     EXPECT_FALSE(Exists(sideFile)) << "the old database's side files go with it";
     CDaoDatabase db;
     db.Open(database);
-    CDaoRecordset rows(&db);
-    rows.Open(dbOpenSnapshot, G("SELECT * FROM 客户"));
-    EXPECT_TRUE(rows.IsEOF()) << "a new, empty database";
+    EXPECT_EQ(CountOf(db, "客户"), 0) << "a new, empty database";
 }
 
 // A creation killed midway leaves the old database as it was; the next start
